The animation registry tests are harder to read and check than they need to be. The expected-frame table spells out unbroken runs of frame numbers one by one, up to 28 in a row, so a skipped or repeated number is easy to miss. The tests also repeat the same long chains to fetch an animation from the shared registry and to look up a cached frame. Please make the table show its runs plainly and remove the repeated lookups. Expected frames, their order, the delays and the checks must stay exactly as they are.

The table in TheRegistryHoldsItsNineAnimationsInIdOrder is the specification of the registry, so it should be quick to verify by eye. Today most rows pass names a pattern and a literal list of integers, even when the list is just an unbroken run. Row 5 is the worst case: it writes out 1 to 28 over two lines and pushes its delay onto a third. A reader has to scan the whole list to be sure that nothing is missing, and only then learns that the row means "bao1 to bao28".

The second source of noise is the fetching code. All four tests reach an animation through AnimationManger::sharedAnimationManger() followed by getAnimaion, sometimes with a local registry pointer and sometimes in one chain. The purge test does both within a few lines. Two tests also bind a local SpriteFrameCache reference only to call getSpriteFrameByName on it. None of this is wrong, but it hides the ids and frame names that matter in each check.

For the table I want a small function, namesFromTo, that takes the pattern and the first and last number, both included, and passes the resulting list to names. Row 5 then reads namesFromTo("bao%d.png", 1, 28). Its bounds match the way the comments in this file already talk about ids, by first and last number, so an inclusive end is less surprising here than a half-open one.

I could instead overload names with two integers. I prefer a separate name, because names("e%d.png", {16, 20}) and names("e%d.png", 16, 20) would look almost the same and mean different things: two frames in one case, five in the other. In a table of expected values that is a trap. Keeping names for explicit lists also leaves row 8 the right tool, since its sequence 0, 1, 2, 1, 2, 1, 2, 3, 4 repeats numbers and is not a run. Seeing that one row written as a list tells the reader that it is the odd one.

Row 3 currently lists b27.png and b28.png as string literals. That pair is also a run, so it becomes namesFromTo("b%d.png", 27, 28). names substitutes one integer into the pattern, which the neighbouring rows already depend on, so the two strings come out the same and the row reads like the others. Its delay stays at 0.02f.

As a concrete check, row 0 today passes 30, 31, 32, 33, 34, 35, which yields e30.png to e35.png, six names. With 30 and 35 as bounds, the loop visits the same six numbers in the same order and hands them to the same function. Row 2 goes from 0 to 14 and still gives fifteen names. If somebody later swaps the bounds, the list comes out empty, and the existing ASSERT_EQ on the sizes fails for any animation that has frames, so such a slip cannot pass quietly.

For the lookups, the fixture class is currently empty and is the natural home. Two static protected members are enough: animation(id) asks the shared registry, and cachedFrame(name) asks the sprite frame cache. They return plain pointers, so every assertion stays in its test body and a failure still points at the line that states the expectation. I considered one larger helper that compares a whole animation with a list of names, but the stuttering-flash test deliberately checks only indices 4 and 8, and an ASSERT inside a helper would return from the helper alone, not from the test.

Fetching the registry afresh on each call is safe. The header says that the first call builds it and that it stays until it is purged, and the purge test itself asserts that two successive calls return the same pointer. In AnUnknownIdYieldsNothing the registry is already obtained after the LogCapture is created, and that order does not change. The loop still makes three lookups, for -1, 9 and 100, so the expected count of three "no animation" lines holds.

PurgingRebuildsFromTheLoadedFrames needs the most care, because object identity is its subject. The local first has to remain, since it anchors the check that the getter returns one instance. The animation called before is then fetched through animation(0), which reaches that same instance. After the purge, animation(0) must reach the rebuilt registry, and it does, because the helper keeps no pointer of its own. A cached registry member in the fixture would have been wrong here, as it would dangle after the purge. The retain and release around the comparison stay untouched.

No new test is needed, since the existing assertions are exactly what pins this down: nine ids, their delays, their frame counts and each frame by pointer. The frame index and name in the failure message also stay. What is left to check is simply that the file compiles and that the four tests still pass, and nothing outside this file should be affected.

@@ -34,7 +34,29 @@
     return v;
 }
 
-class AnimationMangerTest : public BattleTest {};
+// The names for an unbroken run of numbers, first and last included: "e%d.png" from 30 to 32 gives
+// e30.png, e31.png and e32.png.
+std::vector<std::string> namesFromTo(const char* pattern, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return names(pattern, numbers);
+}
+
+class AnimationMangerTest : public BattleTest {
+protected:
+    // Asks the shared registry anew on every call, so it stays right after a purge.
+    static Animation* animation(int id)
+    {
+        return AnimationManger::sharedAnimationManger()->getAnimaion(id);
+    }
+    // The frame object the cache itself holds, for comparing by pointer.
+    static SpriteFrame* cachedFrame(const std::string& name)
+    {
+        return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+};
 
 TEST_F(AnimationMangerTest, TheRegistryHoldsItsNineAnimationsInIdOrder)
 {
@@ -43,53 +65,47 @@
         std::vector<std::string> frames;
         float delay;
     } cases[] = {
-        {0, names("e%d.png", {30, 31, 32, 33, 34, 35}), 0.05f},
-        {1, names("b1e%d.png", {0, 1, 2, 3, 4}), 0.05f},
-        {2, names("b2e%d.png", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 0.05f},
-        {3, {"b27.png", "b28.png"}, 0.02f},
-        {4, names("e%d.png", {0, 1, 2, 3, 4, 5}), 0.04f},
-        {5, names("bao%d.png", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}),
-         0.05f},
-        {6, names("e%d.png", {16, 17, 18, 19, 20}), 0.04f},
-        {7, names("e%d.png", {21, 22, 23, 24}), 0.04f},
+        {0, namesFromTo("e%d.png", 30, 35), 0.05f},
+        {1, namesFromTo("b1e%d.png", 0, 4), 0.05f},
+        {2, namesFromTo("b2e%d.png", 0, 14), 0.05f},
+        {3, namesFromTo("b%d.png", 27, 28), 0.02f},
+        {4, namesFromTo("e%d.png", 0, 5), 0.04f},
+        {5, namesFromTo("bao%d.png", 1, 28), 0.05f},
+        {6, namesFromTo("e%d.png", 16, 20), 0.04f},
+        {7, namesFromTo("e%d.png", 21, 24), 0.04f},
         {8, names("b1e%d.png", {0, 1, 2, 1, 2, 1, 2, 3, 4}), 0.05f},
     };
-    AnimationManger* registry = AnimationManger::sharedAnimationManger();
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Animation* a = registry->getAnimaion(c.id);
+        Animation* a = animation(c.id);
         ASSERT_NE(a, nullptr);
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), c.delay);
         // This has to stop the test on a mismatch, because the loop below indexes the animation by
         // the expected length.
         ASSERT_EQ(a->getFrames().size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(a->getFrames()[i], cache.getSpriteFrameByName(c.frames[i])) << "frame " << i << " " << c.frames[i];
+            EXPECT_EQ(a->getFrames()[i], cachedFrame(c.frames[i])) << "frame " << i << " " << c.frames[i];
     }
 }
 
 TEST_F(AnimationMangerTest, TheStutteringFlashEndsOnItsFourthFrame)
 {
-    Animation* a = AnimationManger::sharedAnimationManger()->getAnimaion(8);
+    Animation* a = animation(8);
     ASSERT_EQ(a->getFrames().size(), 9u);
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     // The sequence runs 0, 1, 2, 1, 2, 1, 2, 3, 4, so index 4 is the second showing of b1e2.png
     // and index 8 is the closing b1e4.png.
-    EXPECT_EQ(a->getFrames()[4], cache.getSpriteFrameByName("b1e2.png"));
-    EXPECT_EQ(a->getFrames()[8], cache.getSpriteFrameByName("b1e4.png"));
+    EXPECT_EQ(a->getFrames()[4], cachedFrame("b1e2.png"));
+    EXPECT_EQ(a->getFrames()[8], cachedFrame("b1e4.png"));
 }
 
 TEST_F(AnimationMangerTest, AnUnknownIdYieldsNothing)
 {
     testing_support::LogCapture log;
-    AnimationManger* registry = AnimationManger::sharedAnimationManger();
     // Valid ids run from 0 to 8, so -1 and 9 lie just outside either end. Each lookup should log
     // one line, three together.
     for (int id : {-1, 9, 100}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(registry->getAnimaion(id), nullptr);
+        EXPECT_EQ(animation(id), nullptr);
     }
     EXPECT_EQ(log.count("no animation"), 3) << log.text();
 }
@@ -98,12 +114,12 @@
 {
     AnimationManger* first = AnimationManger::sharedAnimationManger();
     EXPECT_EQ(AnimationManger::sharedAnimationManger(), first);
-    Animation* before = first->getAnimaion(0);
+    Animation* before = animation(0);
     // Without this reference the purge could free the old animation and the new one might land at
     // the same address, which would make the pointer comparison below meaningless.
     before->retain();
     AnimationManger::purgeSharedAnimationManger();
-    Animation* after = AnimationManger::sharedAnimationManger()->getAnimaion(0);
+    Animation* after = animation(0);
     EXPECT_NE(after, before);
     // The animation object is new, but its frames are the same cached objects as before.
     EXPECT_EQ(after->getFrames()[0], before->getFrames()[0]);
